In the ION registry, the rule that a handle must exist and belong to the calling client is written out separately in the remove, share and phys calls. Giving up an allocation is also spread out. Both removal paths must pair the release with an erase of the handle entry, and the failure paths of an add close the memory file by hand. A later change could easily miss one of these copies and leak a descriptor or leave a stale entry. Please state each rule once, with results, error codes and live counts unchanged for callers.

Three entry points, ion_registry_remove, ion_registry_share and ion_registry_phys, begin with the same two statements. They look the handle up in g_ByHandle, then return -EINVAL if the lookup reaches end() or if the entry's client differs from the caller's. This is the ownership rule of the registry, and it exists in three copies. If the rule ever changes, all three copies have to change together, and nothing in the code enforces that.

Teardown has a similar problem. release subtracts the size from g_LiveBytes, erases the address from g_ByPhys, closes the memfd and resets the mapping, but it leaves the g_ByHandle entry in place. Its comment says that the caller must erase that entry under the same lock. ion_registry_remove and ion_registry_drop_client both do so, so the present behaviour is correct. A caller that forgot would leave an entry whose descriptor is closed and whose bytes have already been subtracted, and a second release would subtract them again.

The descriptor has a third version of the same weakness. Allocation holds memfd as a plain int, so ion_registry_add has to close it on two failure paths: when ftruncate or fstat fails, and when map_file returns null. The first path also has to save errno, because close may overwrite it. Any step added later between memfd_create and the end of the function would need its own close, and a missing one would leak a descriptor without any visible error.

For the lookup I add find_owned, which returns an iterator into g_ByHandle, or end() when the handle is unknown or belongs to another client. Returning a pointer to the Allocation would suit share and phys equally well, but remove needs something it can erase, and a pointer would force it to search the map again. With an iterator, all three callers compare against end() and keep their own return -EINVAL, so the error code stays visible at each entry point.

release then takes that iterator and erases the entry itself, so both indexes and the byte count are updated in one function. It returns what g_ByHandle.erase returns, namely the iterator to the following entry. The loop in ion_registry_drop_client needs exactly this, because it walks the map while erasing from it. ion_registry_remove simply ignores the returned value. The comment that hands the erase over to the caller has to go, since following it would now erase through an invalid iterator.

For the descriptor I give the field a small owning type, MemFile, whose destructor closes the file if the number is not negative. I considered a destructor on Allocation itself. That would suppress the implicit move of the whole struct, and I would have to write a move constructor covering the client, sizes, address, inode, device and mapping. Confining the ownership to one member keeps Allocation free of special functions, and the shared_ptr member already manages the mapping in the same way.

MemFile needs a move constructor, because the finished Allocation is probably moved into g_ByHandle at the end of ion_registry_add. That constructor takes the number and leaves -1 behind, so the destructor of the local object closes nothing after the move. Declaring it also deletes the copy operations, so an accidental copy of an Allocation fails to compile and cannot lead to a double close. I do not need move assignment, as the number is assigned directly to the fd member.

The errno handling deserves care. In the present code, if ftruncate fails with EFBIG, err holds EFBIG, close runs, and the function returns -EFBIG. In the new code, return -errno computes its value before the local Allocation is destroyed, so the caller still receives -EFBIG, and the destructor closes the file afterwards. A failed map_file still gives -ENOMEM, again with the descriptor closed. If memfd_create itself fails, fd stays negative and the destructor does nothing.

For the ownership rule, suppose client 3 owns handle 1 and client 4 calls ion_registry_remove with handle 1. Today the lookup succeeds, the client comparison fails, and the result is -EINVAL with the entry untouched. With find_owned the same comparison produces end(), and remove returns -EINVAL before release is reached. An unknown handle such as 99 also gives -EINVAL in both versions. When client 3 makes the call, the entry is released and the result is 0.

For the bulk path, suppose client 3 holds handles 1 and 3, of 5000 and 4096 bytes, while client 4 holds handle 2. Dropping client 3 today releases and erases handle 1, steps over handle 2, then releases and erases handle 3, so g_LiveBytes falls by 9096. The new loop visits the entries in the same order, because release returns the iterator to handle 2 after the first erase. The entry of client 4 stays, and the total falls by the same 9096 bytes.

Mapping lifetime must not change. Today a.mapping.reset() gives up the registry's reference, and the memory is unmapped once the last holder lets go. Destroying the map entry gives up the same reference, so an explicit reset is no longer needed. The mapping now goes before the descriptor is closed instead of after it, but a mapping does not depend on its descriptor staying open, so a holder notices nothing. One small difference is that any entries left at normal process exit also get their descriptors closed when the map is destroyed.

Locking stays as it is: find_owned and release take no lock, and the comment above g_Mutex has to name the new helper among those that rely on the caller holding it. Tests should pin down -EINVAL for a foreign handle in remove, share and phys, and confirm that the entry survives the refusal. Dropping one of two clients should leave the other's buffers and byte count intact. A mapping held across a remove should remain readable, which is the promise callers such as the scaler depend on.

@@ -23,9 +23,20 @@
 constexpr unsigned long kPhysEnd = 0xF0000000UL;
 constexpr size_t kPage = 4096;
 
+// Owns the descriptor of a memory file and closes it when destroyed. It can be moved but not
+// copied, so a descriptor is never closed twice.
+struct MemFile {
+    int fd = -1;
+    MemFile() = default;
+    MemFile(MemFile&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~MemFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 struct Allocation {
     int client = -1;
-    int memfd = -1;
+    MemFile memfd;
     size_t size = 0;      // bytes asked for
     size_t span = 0;      // bytes of the address window taken (page-rounded)
     unsigned long phys = 0;
@@ -34,10 +45,12 @@
     std::shared_ptr<IonMapping> mapping;
 };
 
-// Guards all the globals below. The helpers find_phys and release take no lock themselves and rely
-// on their callers holding it.
+using HandleMap = std::map<int, Allocation>;
+
+// Guards all the globals below. The helpers find_phys, find_owned and release take no lock
+// themselves and rely on their callers holding it.
 std::mutex g_Mutex;
-std::map<int, Allocation> g_ByHandle;            // handle -> allocation
+HandleMap g_ByHandle;                            // handle -> allocation
 // Every address here must have its handle in g_ByHandle, because lookups use at(), which throws on
 // a missing key. The sorted order is what makes the gap search and ion_map_phys work.
 std::map<unsigned long, int> g_ByPhys;           // phys -> handle
@@ -63,12 +76,21 @@
     return aligned + span <= kPhysEnd ? aligned : 0;
 }
 
-// Leaves the g_ByHandle entry to the caller, who must erase it under the same lock.
-void release(Allocation& a) {
-    g_LiveBytes -= a.size;
-    g_ByPhys.erase(a.phys);
-    if (a.memfd >= 0) close(a.memfd);
-    a.mapping.reset();   // unmapped once the last holder lets go
+// The entry of a handle that belongs to client; end() when the handle is unknown or another
+// client's.
+HandleMap::iterator find_owned(int client, int handle) {
+    auto it = g_ByHandle.find(handle);
+    if (it == g_ByHandle.end() || it->second.client != client) return g_ByHandle.end();
+    return it;
+}
+
+// Takes an allocation out of both indexes and the byte count, and returns the entry after it.
+// Erasing the entry closes the memory file and drops the registry's hold on the mapping, which is
+// unmapped once the last holder lets go.
+HandleMap::iterator release(HandleMap::iterator it) {
+    g_LiveBytes -= it->second.size;
+    g_ByPhys.erase(it->second.phys);
+    return g_ByHandle.erase(it);
 }
 
 std::shared_ptr<IonMapping> map_file(int fd, size_t size) {
@@ -108,22 +130,16 @@
     a.size = len;
     a.span = span;
     a.phys = phys;
-    a.memfd = memfd_create("ion", MFD_CLOEXEC);
-    if (a.memfd < 0) return -errno;
+    a.memfd.fd = memfd_create("ion", MFD_CLOEXEC);
+    if (a.memfd.fd < 0) return -errno;
     struct stat st;
-    if (ftruncate(a.memfd, static_cast<off_t>(len)) != 0 || fstat(a.memfd, &st) != 0) {
-        // Saved before close(), which may overwrite errno.
-        int err = errno;
-        close(a.memfd);
-        return -err;
-    }
+    // The result is computed before the destructor of a closes the file, which may overwrite errno.
+    if (ftruncate(a.memfd.fd, static_cast<off_t>(len)) != 0 || fstat(a.memfd.fd, &st) != 0)
+        return -errno;
     a.ino = st.st_ino;
     a.dev = st.st_dev;
-    a.mapping = map_file(a.memfd, len);
-    if (!a.mapping) {
-        close(a.memfd);
-        return -ENOMEM;
-    }
+    a.mapping = map_file(a.memfd.fd, len);
+    if (!a.mapping) return -ENOMEM;
     a.mapping->phys = phys;
 
     int h = g_NextHandle++;
@@ -137,20 +153,19 @@
 
 int ion_registry_remove(int client, int handle) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    auto it = g_ByHandle.find(handle);
-    if (it == g_ByHandle.end() || it->second.client != client) return -EINVAL;
-    release(it->second);
-    g_ByHandle.erase(it);
+    auto it = find_owned(client, handle);
+    if (it == g_ByHandle.end()) return -EINVAL;
+    release(it);
     return 0;
 }
 
 int ion_registry_share(int client, int handle, int* share_fd) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    auto it = g_ByHandle.find(handle);
-    if (it == g_ByHandle.end() || it->second.client != client) return -EINVAL;
+    auto it = find_owned(client, handle);
+    if (it == g_ByHandle.end()) return -EINVAL;
     // The duplicate has its own lifetime but refers to the same inode, which is how ion_map_fd
     // recognises it.
-    int fd = fcntl(it->second.memfd, F_DUPFD_CLOEXEC, 0);
+    int fd = fcntl(it->second.memfd.fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return -errno;
     *share_fd = fd;
     return 0;
@@ -158,8 +173,8 @@
 
 int ion_registry_phys(int client, int handle, unsigned long* phys) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    auto it = g_ByHandle.find(handle);
-    if (it == g_ByHandle.end() || it->second.client != client) return -EINVAL;
+    auto it = find_owned(client, handle);
+    if (it == g_ByHandle.end()) return -EINVAL;
     *phys = it->second.phys;
     return 0;
 }
@@ -168,8 +183,7 @@
     std::lock_guard<std::mutex> lock(g_Mutex);
     for (auto it = g_ByHandle.begin(); it != g_ByHandle.end();) {
         if (it->second.client == client) {
-            release(it->second);
-            it = g_ByHandle.erase(it);
+            it = release(it);
         } else {
             ++it;
         }
